When the milestone screen never comes in a board recipe test, the failure says only that the wait was false. Tests with further steps carry on against a door that has already failed, and a test that stops early leaves its sockets and ptys open. The Synchronet socket recipe also reads the caller's bytes with no time limit and checks only how many arrived.

A failed wait for that screen should end the recipe, show what the caller saw, and leave no line open. The socket read should be bounded and check the bytes themselves. Both DOSEMU cases should still run when the first fails.

The recipes share one helper, `ExpectScreenThenOneKeyEnds`, and its first statement is `ASSERT_TRUE(door.WaitForPrompt())`. A failed ASSERT in googletest returns from the function it stands in. Here that is the helper, not the test that called it, so the test body resumes at the next statement as though the door had shown its screen.

What happens next depends on the recipe. The first Synchronet test compares the door's standard error, and the Mystic DOOR32 test looks for a symbolic link, which costs little but adds noise. The Synchronet socket test writes to the socket and reads it back. The DOSEMU test goes further: it compares terminal modes, waits for the bytes of `closing`, and writes to the pty. That wait has a default limit of 30 seconds, though it probably returns sooner once the door is gone. The failure that matters is then followed by others that are only its consequences.

The first failure is also thin. It prints that `door.WaitForPrompt()` was false and nothing more. `BoardDoor` already keeps the rendered screen, every byte that reached the caller, the standard error and the drained standard output, and the wrapper keeps a log in its node directory. Whoever investigates wants exactly these, and they go away with the objects and the temporary directory.

I therefore want a small `Seen` function that puts the screen, the caller's bytes, standard error and standard output into one string. The helper adds the wrapper's log to it, because the helper knows the node directory. `LocalCaller` has the same bare wait but is not a test of the `Recipes` fixture, so `Seen` is a free function and both can use it.

For the propagation, the choice is between having the helper return a bool and wrapping the call in `ASSERT_NO_FATAL_FAILURE`. I prefer the macro. The helper keeps its signature, and the macro reacts only to fatal failures. A wrong row of text is an EXPECT failure and still lets the remaining checks run, as it does today. Where the helper call is the last statement of a test, wrapping it gains nothing, so Maximus and the ENiGMA socket test keep the plain call. The comment above the helper states this rule for the next recipe.

Stopping earlier makes a second weakness worse. The socket tests, the ENiGMA socket test and the DOSEMU test close their descriptors by hand in their last statements. An ASSERT before that point, such as `ASSERT_TRUE(door.Start(start))` or the check on the accepted connection, already skips those calls. With the new early returns more paths would skip them. An open descriptor then stays in the test process for whatever runs next in it.

A scope-bound holder solves that. `HeldFds` takes the descriptors when they are opened and closes them in its destructor, skipping negative values, which is what a failed open leaves. `Add` is there for the connection in the ENiGMA socket test, which exists only after the door has connected. The alternative is to close them in the fixture's `TearDown`, but the DOSEMU test opens one pty per case and should give it back at the end of that case.

Order matters here. C++ destroys local objects in reverse order of declaration, so the holder has to be declared before the `BoardDoor`. The door object then goes first and the lines are closed after it. `BoardDoor` leaves a watched descriptor for the test to close, so nothing is closed twice.

The Synchronet socket test has a problem of its own after the helper. It sends "board" and calls `recv` with a buffer of 8 bytes, expecting the result 5. That call has no deadline, and it never looks at the content. If the caller's end received "bXard", `recv` would return 5 and the check would pass. If "bo" came first and "ard" a moment later, `recv` could return 2 and fail a line that works.

`ReadWithin` already does what is needed: it polls against a deadline of `defaultRunLimit` and reads until it has the requested count. With it, "bXard" fails because the text is compared, and "bo" followed by "ard" gives "board" and passes. Two stale bytes in front of the message make `recv` return 7 today, which fails. Under the new check the first five bytes are those two and "boa", which also fails, so nothing is loosened. By then the door has ended and the test itself is the only writer, so no bytes follow the five. The function has to move above the fixture so that this test can call it, and its body stays as it is.

The DOSEMU test needs more care, because it is a loop over two cases, one with a pty and one with pipes. Today a missing prompt in the first case lets the loop go on to the second. If I only wrapped the helper call inside the loop, the fatal failure would return from the whole test and the pipes case would never run, which would be a loss.

So the body of one case becomes a member function, `RunDosemuCase`, and the loop calls it under its `SCOPED_TRACE`. A fatal failure now ends that case alone. This also improves on the present handling of `ASSERT_TRUE(door.Start(start))`, which today ends both cases. A lambda would do the same, but an ASSERT that returns from a lambda in the middle of a test is easy to misread. The case type moves into the fixture as `DosemuCase`, because the function's declaration needs it.

Every check inside a case keeps its expectation: the console's status line, the modes of the COM port, the modes of DOSEMU's pty, the last bytes, and the board reaching its caller afterwards. What differs is that the pty pair is held by `HeldFds`, so it is closed at the end of the case on every path, and that the helper call is wrapped. The checks on the length and the words of the `UNIX` line stay in the test, since they do not depend on the case.

On a passing run the doors get the same command lines, environments and descriptors as before, and only the moment at which the test closes its own ends shifts slightly. To see the failing path, one can temporarily break a fixture file. The recipe should then report one missing screen together with the wrapper's log, and the DOSEMU test should report each case under its own name. I would not keep a permanent test of the helper's failure, because it would test the test code and not the door.

@@ -52,6 +52,50 @@
   return words;
 }
 
+// Descriptors a test holds for its board and its caller, closed at the end of
+// the scope, also when a failed ASSERT leaves it early. Declared before the
+// BoardDoor, so that the door goes first.
+class HeldFds {
+ public:
+  explicit HeldFds(const std::vector<int>& fds) : held(fds) {}
+  ~HeldFds() {
+    for (int fd : held) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  HeldFds(const HeldFds&) = delete;
+  HeldFds& operator=(const HeldFds&) = delete;
+
+  void Add(int fd) { held.push_back(fd); }
+
+ private:
+  std::vector<int> held;
+};
+
+// Up to count bytes from fd, waiting at most defaultRunLimit for them.
+std::string ReadWithin(int fd, size_t count) {
+  std::string got;
+  auto deadline = std::chrono::steady_clock::now() + e2e::defaultRunLimit;
+  while (got.size() < count) {
+    struct pollfd ready = {fd, POLLIN, 0};
+    if (!e2e::PollBefore(&ready, 1, deadline)) break;
+    char buffer[64];
+    ssize_t n = read(fd, buffer, std::min(sizeof buffer, count - got.size()));
+    if (n <= 0) break;
+    got.append(buffer, static_cast<size_t>(n));
+  }
+  return got;
+}
+
+// What the caller and the board have seen of the door so far, for the message
+// of a wait that failed.
+std::string Seen(const BoardDoor& door) {
+  return "the caller's screen:\n" + door.screen.ScreenText() +
+         "\nthe caller's bytes: " + testing::PrintToString(door.caller) +
+         "\nstandard error: " + door.errors +
+         "\nstandard output, when not the caller's: " + testing::PrintToString(door.stdoutBytes);
+}
+
 // What a board's machine holds for these recipes: the wrapper where the
 // recipes install it, Kelvo's node directory with the board's ZAKELVO.CFG
 // linked in, and the board's own directories.
@@ -85,9 +129,13 @@
 
   // The screen for the caller named on DOOR.SYS line 10 and its count on
   // line 16, then one key and the end; the password stayed in DOOR.SYS.
+  // A screen that never comes is a fatal failure, which ends this function
+  // only: a test that goes on afterwards calls it in ASSERT_NO_FATAL_FAILURE.
   void ExpectScreenThenOneKeyEnds(BoardDoor& door, const std::string& name,
                                   const std::string& count, const std::string& password) {
-    ASSERT_TRUE(door.WaitForPrompt());
+    ASSERT_TRUE(door.WaitForPrompt())
+        << Seen(door) << "\nthe wrapper's log: "
+        << ReadWholeFile(root + "/var/lib/kelvo/node1/kelvo-node.log");
     EXPECT_EQ(door.screen.RowText(1), "  " + std::string(75, '\xDB'));
     EXPECT_EQ(door.screen.RowText(8), "    " + name + ":");
     EXPECT_EQ(door.screen.RowText(9),
@@ -105,6 +153,16 @@
     EXPECT_FALSE(fs::exists(node + "KELVOERR.LOG"));
   }
 
+  // One way DOSEMU runs KELVO.BAT's UNIX line, and what the board's node
+  // directory holds at that time.
+  struct DosemuCase {
+    const char* what;
+    const char* doorSysName;
+    DoorStdio stdio;
+    bool boardsOldSfDoors;
+  };
+  void RunDosemuCase(const DosemuCase& c, const std::vector<std::string>& unixLine);
+
   std::string root;
 };
 
@@ -122,7 +180,7 @@
   start.stdio = DoorStdio::pty;
   BoardDoor door;
   ASSERT_TRUE(door.Start(start));
-  ExpectScreenThenOneKeyEnds(door, "Ada Lovelace", "1000", "hunter2");
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenThenOneKeyEnds(door, "Ada Lovelace", "1000", "hunter2"));
   EXPECT_EQ(door.errors, "");
 }
 
@@ -133,6 +191,7 @@
   BoardWrites("synchronet/DOOR.SYS", "/sbbs/node1", "DOOR.SYS");
   std::string nodeDir = root + "/sbbs/node1/";
   e2e::SocketPair socket = e2e::OpenSocketPair();
+  HeldFds held({socket.callerEnd, socket.doorEnd});
   BoardStart start;
   start.argv = Words(
       Filled(Entry("/usr/local/bin/kelvo-node.sh /var/lib/kelvo/node%# %n fd:%H %nhangup.now"),
@@ -144,12 +203,9 @@
   BoardDoor door;
   ASSERT_TRUE(door.Start(start));
   door.WatchCaller(socket.callerEnd);
-  ExpectScreenThenOneKeyEnds(door, "Ada Lovelace", "1000", "hunter2");
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenThenOneKeyEnds(door, "Ada Lovelace", "1000", "hunter2"));
   ASSERT_EQ(send(socket.doorEnd, "board", 5, 0), 5);
-  char got[8] = {};
-  EXPECT_EQ(recv(socket.callerEnd, got, sizeof got, 0), 5) << "the board's copy still reaches";
-  close(socket.callerEnd);
-  close(socket.doorEnd);
+  EXPECT_EQ(ReadWithin(socket.callerEnd, 5), "board") << "the board's copy still reaches";
 }
 
 // The boards that hand the line over in DOOR32.SYS, beside DOOR.SYS.
@@ -170,7 +226,7 @@
   start.stdio = DoorStdio::pipes;
   BoardDoor door;
   ASSERT_TRUE(door.Start(start));
-  ExpectScreenThenOneKeyEnds(door, "Grace Hopper", "100", "cobol59");
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenThenOneKeyEnds(door, "Grace Hopper", "100", "cobol59"));
   EXPECT_TRUE(fs::is_symlink(root + "/var/lib/kelvo/node1/DOOR32.SYS"));
 }
 
@@ -204,6 +260,7 @@
   WriteText(scriptPath, script);
   fs::permissions(scriptPath, fs::perms::owner_all);
   e2e::SocketPair socket = e2e::OpenSocketPair();
+  HeldFds held({socket.callerEnd, socket.doorEnd});
   BoardWrites("magicka/door.sys", "/home/bbs/magicka/node1", "door.sys");
   WriteText(root + "/home/bbs/magicka/node1/door32.sys",
             "2\r\n" + std::to_string(socket.doorEnd) + "\r\n38400\r\nMagicka BBS\r\n");
@@ -216,10 +273,8 @@
   ASSERT_TRUE(door.Start(start));
   ASSERT_EQ(write(socket.callerEnd, "\xFF\xFD\x01\xFF\xFB\x18", 6), 6);
   door.WatchCaller(socket.callerEnd);
-  ExpectScreenThenOneKeyEnds(door, "Barbara Liskov", "600", "clu1974");
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenThenOneKeyEnds(door, "Barbara Liskov", "600", "clu1974"));
   EXPECT_EQ(door.caller.find("\xFF\xFD"), std::string::npos) << "the negotiation never shown";
-  close(socket.callerEnd);
-  close(socket.doorEnd);
 }
 
 // Maximus NG's xtern_door32: the arguments through /bin/sh -c, the session's
@@ -231,6 +286,7 @@
       "/opt/maximus/run/tmp/node01 telnet:door32\"");
   arguments = Filled(arguments.substr(13, arguments.size() - 14), {{"/opt/", root + "/opt/"}});
   e2e::SocketPair socket = e2e::OpenSocketPair();
+  HeldFds held({socket.callerEnd, socket.doorEnd});
   BoardWrites("maximus/Door.Sys", "/opt/maximus/run/tmp/node01", "Door.Sys");
   WriteText(root + "/opt/maximus/run/tmp/node01/door32.sys",
             "2\n" + std::to_string(socket.doorEnd) + "\n38400\nMaximus\n");
@@ -244,8 +300,6 @@
   ASSERT_EQ(write(socket.callerEnd, "\xFF\xFB\x1F\xFF\xFA\x1F\x00\x50\x00\x18\xFF\xF0", 12), 12);
   door.WatchCaller(socket.callerEnd);
   ExpectScreenThenOneKeyEnds(door, "Edsger Dijkstra", "4000", "goto");
-  close(socket.callerEnd);
-  close(socket.doorEnd);
 }
 
 // ENiGMA½ before its fix: DOOR32.SYS with kind 2 and handle -1. The door ends
@@ -350,6 +404,7 @@
   Entry("args: [ \"/var/lib/kelvo/node{node}\", \"{dropFilePath}\", \"tcp:127.0.0.1:{srvPort}\" ]");
   uint16_t port = 0;
   int listener = e2e::ListenTcp(port);
+  HeldFds held({listener});
   BoardStart start;
   start.argv = {cmd, root + "/var/lib/kelvo/node1", dropFile,
                 "tcp:127.0.0.1:" + std::to_string(port)};
@@ -360,10 +415,9 @@
   ASSERT_TRUE(door.Start(start));
   int caller = e2e::AcceptWithin(listener);
   ASSERT_GE(caller, 0);
+  held.Add(caller);
   door.WatchCaller(caller);
   ExpectScreenThenOneKeyEnds(door, "Margaret Hamilton", "3000", "NOPE");
-  close(caller);
-  close(listener);
 }
 
 // Menu command DD: DOOR.SYS with LF in temp1/; the data line through /bin/sh
@@ -415,19 +469,52 @@
   return modes;
 }
 
-// Up to count bytes from fd, waiting at most defaultRunLimit for them.
-std::string ReadWithin(int fd, size_t count) {
-  std::string got;
-  auto deadline = std::chrono::steady_clock::now() + e2e::defaultRunLimit;
-  while (got.size() < count) {
-    struct pollfd ready = {fd, POLLIN, 0};
-    if (!e2e::PollBefore(&ready, 1, deadline)) break;
-    char buffer[64];
-    ssize_t n = read(fd, buffer, std::min(sizeof buffer, count - got.size()));
-    if (n <= 0) break;
-    got.append(buffer, static_cast<size_t>(n));
-  }
-  return got;
+// One case of DosBoardUnderDosemu, in a function of its own: a failed ASSERT
+// ends this case, and the next one still runs.
+void Recipes::RunDosemuCase(const DosemuCase& c, const std::vector<std::string>& unixLine) {
+  std::string boardNode = "/home/bbs/.dosemu/drive_c/bbs/node1";
+  std::string line = root + "/var/lib/kelvo/node1/line";
+  fs::remove_all(root + boardNode);
+  BoardWrites("dosemu/door.sys", boardNode, c.doorSysName);
+  if (c.boardsOldSfDoors) {
+    std::ofstream(root + boardNode + "/sfdoors.dat", std::ios::binary)
+        << "12\r\nGRACE HOPPER\r\n\r\nGRACE\r\n19200\r\n1\r\n30\r\n";
+  }
+  e2e::PtyPair com1 = e2e::OpenPty();
+  HeldFds held({com1.master, com1.slave});
+  struct termios dosemuModes = HoldAsDosemu(com1.slave);
+  fs::remove(line);
+  fs::create_symlink(com1.slavePath, line);
+
+  BoardStart start;
+  start.argv.assign(unixLine.begin() + 1, unixLine.end());
+  start.workDir = root + "/home/bbs";
+  start.environment = {{"HOME", root + "/home/bbs"}, {"TERM", "xterm"}, {"LANG", "C.UTF-8"}};
+  start.stdio = c.stdio;
+  start.stderrOnStdio = c.stdio == DoorStdio::pty;
+  BoardDoor door;
+  ASSERT_TRUE(door.Start(start));
+  door.WatchCaller(com1.master);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectScreenThenOneKeyEnds(door, "KATHERINE JOHNSON", "500", "REDSTONE"));
+  EXPECT_NE(door.stdoutBytes.find("Current Player : KATHERINE JOHNSON"), std::string::npos)
+      << "the local console on DOSEMU's screen";
+
+  struct termios after = {};
+  tcgetattr(com1.slave, &after);
+  EXPECT_TRUE(e2e::SameModes(after, dosemuModes))
+      << "now    " << e2e::DescribeModes(after) << "\nDOSEMU " << e2e::DescribeModes(dosemuModes);
+  if (c.stdio == DoorStdio::pty) {
+    EXPECT_TRUE(e2e::SameModes(door.StdioModesNow(), door.StdioModesBefore()))
+        << "DOSEMU's pty: " << e2e::DescribeModes(door.StdioModesNow());
+  }
+  // The door's last bytes can still be on their way through the pty when
+  // its end is seen: read them off first, or they come before the board's.
+  EXPECT_TRUE(door.WaitUntil([&] { return door.caller.ends_with(closing); }))
+      << testing::PrintToString(door.caller);
+  ASSERT_EQ(write(com1.slave, "board", 5), 5);
+  std::string board = ReadWithin(com1.master, 5);
+  EXPECT_EQ(board, "board") << "the board still reaches its caller";
 }
 
 // A DOS board under DOSEMU: DOOR.SYS (CR LF, Ctrl-Z) in its node directory as
@@ -439,12 +526,7 @@
 // created, or a DOOR.SYS that was there before beside the board's SFDOORS.DAT
 // from an earlier caller, which the door must not show.
 TEST_F(Recipes, DosBoardUnderDosemu) {
-  struct Case {
-    const char* what;
-    const char* doorSysName;
-    DoorStdio stdio;
-    bool boardsOldSfDoors;
-  } cases[] = {
+  const DosemuCase cases[] = {
       {"dosemu2", "door.sys", DoorStdio::pty, false},
       {"pipes", "DOOR.SYS", DoorStdio::pipes, true},
   };
@@ -456,51 +538,9 @@
   std::vector<std::string> unixLine =
       Words(Filled(Entry(kelvoBat), {{"%1", "1"}, {"/home/bbs/", root + "/home/bbs/"}}));
   ASSERT_EQ(unixLine.size(), 5u);
-  std::string boardNode = "/home/bbs/.dosemu/drive_c/bbs/node1";
-  std::string line = root + "/var/lib/kelvo/node1/line";
-  for (const Case& c : cases) {
+  for (const DosemuCase& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(root + boardNode);
-    BoardWrites("dosemu/door.sys", boardNode, c.doorSysName);
-    if (c.boardsOldSfDoors) {
-      std::ofstream(root + boardNode + "/sfdoors.dat", std::ios::binary)
-          << "12\r\nGRACE HOPPER\r\n\r\nGRACE\r\n19200\r\n1\r\n30\r\n";
-    }
-    e2e::PtyPair com1 = e2e::OpenPty();
-    struct termios dosemuModes = HoldAsDosemu(com1.slave);
-    fs::remove(line);
-    fs::create_symlink(com1.slavePath, line);
-
-    BoardStart start;
-    start.argv.assign(unixLine.begin() + 1, unixLine.end());
-    start.workDir = root + "/home/bbs";
-    start.environment = {{"HOME", root + "/home/bbs"}, {"TERM", "xterm"}, {"LANG", "C.UTF-8"}};
-    start.stdio = c.stdio;
-    start.stderrOnStdio = c.stdio == DoorStdio::pty;
-    BoardDoor door;
-    ASSERT_TRUE(door.Start(start));
-    door.WatchCaller(com1.master);
-    ExpectScreenThenOneKeyEnds(door, "KATHERINE JOHNSON", "500", "REDSTONE");
-    EXPECT_NE(door.stdoutBytes.find("Current Player : KATHERINE JOHNSON"), std::string::npos)
-        << "the local console on DOSEMU's screen";
-
-    struct termios after = {};
-    tcgetattr(com1.slave, &after);
-    EXPECT_TRUE(e2e::SameModes(after, dosemuModes))
-        << "now    " << e2e::DescribeModes(after) << "\nDOSEMU " << e2e::DescribeModes(dosemuModes);
-    if (c.stdio == DoorStdio::pty) {
-      EXPECT_TRUE(e2e::SameModes(door.StdioModesNow(), door.StdioModesBefore()))
-          << "DOSEMU's pty: " << e2e::DescribeModes(door.StdioModesNow());
-    }
-    // The door's last bytes can still be on their way through the pty when
-    // its end is seen: read them off first, or they come before the board's.
-    EXPECT_TRUE(door.WaitUntil([&] { return door.caller.ends_with(closing); }))
-        << testing::PrintToString(door.caller);
-    ASSERT_EQ(write(com1.slave, "board", 5), 5);
-    std::string board = ReadWithin(com1.master, 5);
-    EXPECT_EQ(board, "board") << "the board still reaches its caller";
-    close(com1.master);
-    close(com1.slave);
+    RunDosemuCase(c, unixLine);
   }
 }
 
@@ -629,7 +669,7 @@
   start.stderrOnStdio = true;
   BoardDoor door;
   ASSERT_TRUE(door.Start(start));
-  ASSERT_TRUE(door.WaitForPrompt());
+  ASSERT_TRUE(door.WaitForPrompt()) << Seen(door);
   EXPECT_EQ(door.screen.RowText(8), "    Marco Major:");
   EXPECT_EQ(door.screen.RowText(9), "    You have logged on to the Cave of Echoes BBS 2000 times.");
   EXPECT_TRUE(door.screen.BlinksAt(1, 40));
